Some tests of closing a document window do not observe the close itself. The share-request test reads the save count before the window closes, so a save made during the close goes unnoticed. The tests where a cancelled or failed close must keep the window read the document or carry on even if it closed, although a closing window deletes its document. Please make these tests judge saves and re-reads after the close, stop safely when a window closes wrongly, show that a failed save is really retried, and cover closing an unmodified document.

The weakness I start from is in the share-request test. Its name promises that the window closes without saving, but the order of its checks cannot show that. It calls `CanShareFile` with `VHI_SAMPLE_4`, checks that `doc->saves` is 0 and that `shown` is empty, and only then runs `ui::test::ProcessPending()` and asks `Closed()`. The comment above the test says that callers should not count on the window being gone when `CanShareFile` returns. The close therefore has to be allowed to happen after both checks have already passed.

A concrete case makes this clear. Suppose the close wrongly wrote share.SMP while the pending messages ran. Under the present order, `doc->saves` is still 0 when it is read, `shown` is empty, the messages run, the save happens, and `Closed()` is true. The test passes although the file was written. If the count is read after the close instead, it is 1 and `EXPECT_EQ(counts->saves, 0)` fails, which is what the test name calls for.

Moving the check down is not enough on its own, because `doc->saves` is a member of the document. The comment on `Counts` says that a closing window deletes the document, so reading the member after the close would read freed memory. The means to avoid this already exists: the `counts` pointer is shared and outlives the document. The test has to take that copy as soon as `Open` returns and does not need the document pointer at all.

The same hazard exists in the tests where the window is supposed to stay. In `CloseAnswersCancelKeepsNoDiscardsYesSaves`, the cancelled round uses `EXPECT_FALSE(Closed())`, which reports a failure and carries on. The lines after it ask the container whether it is modified and read `doc->saves`. If Cancel ever closed the window, the test would record its failure and then dereference a deleted document, so a clear message could turn into a crash or a meaningless number.

I trace that input too. With the body "edited", the answer `kAnswerCancel` and a container that closes anyway, the present lines report the wrong `Closed()` and then read `doc->saves` from a dead object. With the new lines, the shared counts are compared first, which is safe either way, and `ASSERT_FALSE(Closed())` then ends the test before anything touches the document. With a correct container, both counts are 0, the window exists, the modified flag is set and the body is still "edited".

The root of the awkwardness is that the document keeps every number twice. `SaveToFile` increments both `saves` and `counts->saves`, and `LoadFromFileSpec` does the same for the re-reads. The plain members are shorter to type, so they are what a test reaches for, and they are the ones that die with the document. I remove the plain pair and leave the shared one, so that there is one place to read a number and its comment can say when to copy the pointer.

An alternative is to keep the plain members and correct only the share test. That would be smaller, but it leaves the trap in place for the next test that closes a window. Another option is to set the ownership flag to false so that the document survives its window. I reject that because a window that owns its document is the very situation these tests are about, and deleting it by hand would exercise a different path.

Removing the members also affects two checks that do not involve a close: the read-only refusal and the file written by another application. Both go through `SaveFile` and then look at the count while the window is expected to be open. They keep the same expectation of 0 and read it as `doc->counts->saves`. No pointer copy is needed there, since neither check follows a request to close.

The No answer in the close test has a comment saying that the file is read again and nothing is written. No count confirms either half at that point. Because the shared counts are already at hand, I check them after the window has closed: one re-read and no save. The Cancel round before it must leave both at 0, so the single re-read belongs to the No round alone.

The failed-save test has a similar gap. Its comment says that Yes on close tries again, yet the only check is that the window is still there. A close that simply refused, without asking the document to write, would pass. I remember the count before the close and require a larger one afterwards. I compare with the earlier number and not with a fixed total, because what matters is that another attempt is made, not how many calls one attempt takes.

After that second failure the window must be open, so this becomes an `ASSERT_FALSE`, for the same reason as in the Cancel round. The modified flag must still be set, and the observer must have heard only `opened`, since no save has succeeded. Then I clear `failSave` and give the same answer again. The window has to close and the count has to rise once more, which shows that a failed attempt does not leave the document unable to close. This last count is read after the window is gone, so it also depends on the shared copy.

In the share test I also let the pending messages run after the `VHI_NORMAL` request and require the window to be open before the second request is made. Without that, a close caused by the first request would be credited to the second one, because both would be processed by the same call. The checks on `shown` and on the saves move behind the close. Nothing is lost by this, because the count only grows and `shown` probably does too, so anything that happened before the close is still seen after it.

The plainest close deserves its own case beside the ones that ask: a stored document with nothing modified receives `WM_CLOSE`. It should close, show nothing and write nothing. `QuerySave` decides whether the container may close, and the share test already expects a silent close in the same state, so this expectation agrees with what the program does. I assert first that the container is unmodified, so that a wrong starting state is not mistaken for a wrong close.

All of this stays within the tests, and no program behaviour changes. Every expectation about saves that exists today remains, either with the same value or at a later point where it sees more. What the tests should pin down is that a close is judged by what has happened once it is finished, and that a window closing against expectation produces one readable failure and no access to a deleted document.

@@ -70,12 +70,10 @@
     // Counts the attempt before looking at failSave, so a refused save still adds one. A test that
     // expects no save therefore also proves that the document was not even asked to write.
     int SaveToFile(CSubsetFile* file) override {
-        ++saves;
         ++counts->saves;
         return failSave ? 0 : TestObject::SaveToFile(file);
     }
     int LoadFromFileSpec(const CFileSpec& spec, std::int32_t mode) override {
-        ++rereads;
         ++counts->rereads;
         return TestObject::LoadFromFileSpec(spec, mode);
     }
@@ -84,12 +82,12 @@
         int saves = 0;
         int rereads = 0;
     };
-    // A test that closes the window copies this pointer first. The copy keeps the numbers readable
-    // once the document is gone, while the plain saves and rereads members die with it.
+    // A test copies this pointer before it asks the window to close, also where the window is
+    // expected to stay. The copy keeps the numbers readable once the document is gone, and a
+    // window that closes against the expectation then gives a failed check, not a read of a
+    // deleted document. The numbers are kept here alone.
     std::shared_ptr<Counts> counts = std::make_shared<Counts>();
     int pages = 1;
-    int saves = 0;
-    int rereads = 0;
     // Makes SaveToFile return 0 without calling the base class, so that call leaves the file's
     // contents alone.
     bool failSave = false;
@@ -221,23 +219,42 @@
     EXPECT_EQ(doc->body, "stored");
 }
 
+// The plainest close: with nothing modified there is nothing to ask about and nothing to write.
+TEST_F(ContainerTest, AnUnmodifiedDocumentClosesWithoutAQuestion) {
+    const auto counts = Open("unmodified.SMP")->counts;
+    // Checked first, so that a wrong starting state is not taken for a wrong close.
+    ASSERT_FALSE(container->IsModified());
+    container->SendMessage(ui::WM_CLOSE);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(counts->saves, 0);
+}
+
 // Each round queues one answer and then sends WM_CLOSE. After a round that closes the window the
-// document pointer is dead, so the outcome is read from the file, and doc is assigned again by the
-// next Open.
+// document pointer is dead, so the outcome is read from the file and from the shared counts, and
+// doc is assigned again by the next Open.
 TEST_F(ContainerTest, CloseAnswersCancelKeepsNoDiscardsYesSaves) {
     ContainerDocument* doc = Open("close.SMP");
+    const auto counts = doc->counts;
     doc->body = "edited";
     container->SetModified(true);
 
     answers = {kAnswerCancel};
     container->SendMessage(ui::WM_CLOSE);
-    EXPECT_FALSE(Closed());
+    // The counts can be read whether or not the window is still there.
+    EXPECT_EQ(counts->saves, 0);
+    EXPECT_EQ(counts->rereads, 0);
+    // A window that closed here has deleted the document, so the test must not go on to read it.
+    ASSERT_FALSE(Closed()) << "the cancelled close went through";
     EXPECT_TRUE(container->IsModified());
-    EXPECT_EQ(doc->saves, 0);
+    EXPECT_EQ(doc->body, "edited");
 
     answers = {kAnswerSecond};  // No: the file is read again, nothing written
     container->SendMessage(ui::WM_CLOSE);
     EXPECT_TRUE(Closed());
+    // The cancelled round left both counts at 0, so the one re-read belongs to this answer.
+    EXPECT_EQ(counts->rereads, 1);
+    EXPECT_EQ(counts->saves, 0);
     // The file was created with the body "stored", so finding no "edited" in it shows that the
     // discarded text never reached the disk.
     EXPECT_EQ(Slurp(dir / "close.SMP").find("edited"), std::string::npos);
@@ -289,10 +306,26 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.back().Str().find(u"cannot be written"), std::u16string::npos);
     EXPECT_EQ(observer.events, (std::vector<std::u16string>{u"opened"}));
-    // Yes on close tries again and, failing, keeps the window.
+    // Yes on close tries again and, failing, keeps the window. The count has to grow: a close that
+    // was refused without asking the document to write would keep the window as well.
+    const auto counts = doc->counts;
+    const int triedOnce = counts->saves;
+    EXPECT_GT(triedOnce, 0);
     answers = {kAnswerFirst};
     container->SendMessage(ui::WM_CLOSE);
-    EXPECT_FALSE(Closed());
+    const int triedAgain = counts->saves;
+    EXPECT_GT(triedAgain, triedOnce) << "closing did not try the save again";
+    // The document is used below, so the test ends here if the window took it along.
+    ASSERT_FALSE(Closed()) << "the window closed although the save failed";
+    EXPECT_TRUE(container->IsModified());
+    EXPECT_EQ(observer.events, (std::vector<std::u16string>{u"opened"}));
+
+    // Once the document can be written, the same answer saves it and lets the window close.
+    doc->failSave = false;
+    answers = {kAnswerFirst};
+    container->SendMessage(ui::WM_CLOSE);
+    EXPECT_TRUE(Closed());
+    EXPECT_GT(counts->saves, triedAgain);
 }
 
 TEST_F(ContainerTest, AReadOnlyFileIsRefusedWithItsPath) {
@@ -306,7 +339,7 @@
     EXPECT_FALSE(container->SaveFile(true));
     // The refusal comes before the document is asked to write. A count of 1 here would mean the
     // write had been tried on a read-only file.
-    EXPECT_EQ(doc->saves, 0);
+    EXPECT_EQ(doc->counts->saves, 0);
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.back().Str().find(u"cannot be written"), std::u16string::npos);
     EXPECT_NE(shown.back().Str().find(u"read-only"), std::u16string::npos) << "the cause is not named";
@@ -343,7 +376,7 @@
     EXPECT_FALSE(container->SaveFile(true));
     EXPECT_EQ(main.saveAsCalls, 1);
     EXPECT_TRUE(container->IsModified());
-    EXPECT_EQ(doc->saves, 0);
+    EXPECT_EQ(doc->counts->saves, 0);
     // A Save As that happens clears the flags and tells the observers.
     main.saveAsAnswer = true;
     // Added only now, after the frame was opened, so the list compared below holds the saved event
@@ -360,14 +393,20 @@
 // pending messages have run, so callers should not count on the window being gone when
 // CanShareFile returns.
 TEST_F(ContainerTest, AShareRequestWithNothingModifiedClosesWithoutSaving) {
-    ContainerDocument* doc = Open("share.SMP");
+    const auto counts = Open("share.SMP")->counts;
     const SFileKey key{0, Spec(dir / "share.SMP")};
     EXPECT_EQ(container->CanShareFile(key, VHI_NORMAL), VHI_NOT_CONCERNED);
+    // The first request must leave the window open even after its messages have run. Otherwise a
+    // close that it caused would be credited to the second request.
+    ui::test::ProcessPending();
+    ASSERT_FALSE(Closed()) << "a request that is not the window's concern closed it";
     EXPECT_EQ(container->CanShareFile(key, VHI_SAMPLE_4), VHI_HANDLED);
-    EXPECT_EQ(doc->saves, 0);
-    EXPECT_TRUE(shown.empty());
     ui::test::ProcessPending();
     EXPECT_TRUE(Closed());
+    // Looked at only after the close, so that a save or a question made while closing is seen as
+    // well as one made while the request was answered.
+    EXPECT_EQ(counts->saves, 0);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ContainerTest, ChangeLinesCarryTheirSectionsOnceWithTwoSpacesPerLevel) {
